The record status checks in the PalmDatabase tests say that releasing slot 0 leaves it empty for the calls that follow. In fact releaseRecord changes nothing, and no check says so. Correct that explanation, and have the tests confirm that a released record can still be fetched and written, and that it is still saved unchanged. Otherwise a reader may rely on a release that frees the slot.

The comment above the `cases` table claims that slot 0 is released before any later call, and that every later call therefore sees empty slots. That is wrong about `releaseRecord`. It is a const member of `PalmDatabase`, documented to report whether a slot holds a record and to change nothing. The name suggests that it frees something, so the comment repeats the very misreading that a test should prevent.

The table cannot expose the mistake. After its first row, which expects `kDbOk` for slot 0, the rows next to it ask about slots 199, 200 and 5, and none of them goes back to slot 0. If the comment were right, `db.getRecord(0).status` after the release would be `kDbRecordNotFound`, which is 0x020A. With the database as it is, the status is `kDbOk`, which is 0. I want that value in the table, directly after the release, along with a second release of the same slot that also expects `kDbOk`. Initializers in braces are evaluated in order, so both new rows really do run after the first release. The corrected comment keeps that point and says that slot 0 stays filled.

Statuses alone are not enough, because a database that replaced the buffer or zeroed its bytes could still answer `kDbOk`. A separate test therefore fills a 4-byte record with 1, 2, 3, 4 and saves the image before and after two releases. The first image should be 90 bytes: 78 for the header, 8 for the single directory entry and 4 for the record. I assert that length first, so that the later comparison cannot pass on two images that both lack the record. After the releases, `getRecord(0)` must return the same pointer, `numRecords()` must still be 1, and the second image must equal the first.

One more property matters to code that releases a record and then goes on filling it: the buffer has to stay live. The test writes a single 9 at position 3 of the fetched record and expects the last byte of the next saved image to change from 4 to 9. This shows that the returned record is the one that gets saved, and not a detached copy. Since `found.record` is dereferenced there, its comparison with `record` is an assertion that stops the test on failure, and `record` itself is checked against null beforehand.

I considered only rewording the comment, but then no row of the table would catch a later change that makes a release empty the slot. I also considered putting the content checks into the status test, but its table compares statuses, and pointers and image bytes do not fit that shape. Production code needs no change, since its documented behaviour is what the new checks expect.

@@ -131,9 +131,11 @@
         DbStatus expected;
     };
     // Braced initializers are evaluated in order, so slot 0 is released before any later call.
-    // Every later call therefore sees empty slots.
+    // A release only reports on the slot and empties nothing: slot 0 still holds its record.
     const Case cases[] = {
         {"release of a filled slot", db.releaseRecord(0), kDbOk},
+        {"get of the released slot", db.getRecord(0).status, kDbOk},
+        {"second release of that slot", db.releaseRecord(0), kDbOk},
         {"release of an empty slot", db.releaseRecord(199), kDbRecordNotFound},
         {"release of index 200", db.releaseRecord(200), kDbIndexOutOfRange},
         {"get of an empty slot", db.getRecord(5).status, kDbRecordNotFound},
@@ -162,6 +164,31 @@
     EXPECT_EQ(again.record->size(), 10u);
     EXPECT_EQ(again.record->data()[0], 0x5A);
     EXPECT_EQ(db.numRecords(), 1);
+}
+
+TEST(PalmDatabase, AReleasedRecordStaysInItsSlotAndInTheSavedImage) {
+    PalmDatabase db;
+    RecordBuffer* record = db.newRecord(0, 4).record;
+    ASSERT_NE(record, nullptr);
+    const std::uint8_t source[4] = {1, 2, 3, 4};
+    ASSERT_EQ(PalmDatabase::writeRecord(*record, 0, source, 4), kDbOk);
+    const Bytes before = saved(db);
+    // 78 header bytes, one 8-byte directory entry and the 4 bytes of the record.
+    ASSERT_EQ(before.size(), 90u);
+    EXPECT_EQ(before.back(), 4);
+
+    EXPECT_EQ(db.releaseRecord(0), kDbOk);
+    EXPECT_EQ(db.releaseRecord(0), kDbOk);
+
+    const RecordResult found = db.getRecord(0);
+    EXPECT_EQ(found.status, kDbOk);
+    ASSERT_EQ(found.record, record);
+    EXPECT_EQ(db.numRecords(), 1);
+    EXPECT_EQ(saved(db), before);
+    // The record also still takes writes, and they reach the file.
+    const std::uint8_t last = 9;
+    EXPECT_EQ(PalmDatabase::writeRecord(*found.record, 3, &last, 1), kDbOk);
+    EXPECT_EQ(saved(db).back(), 9);
 }
 
 TEST(PalmDatabase, CopyBytesWithANullSideCopiesNothing) {
